The pager always opens on the first page, with the first indicator dot current. A panel mounted by the pool therefore has to be swiped to "Medence" after each start. We want the start page to be selectable per installation through the environment variable ROOT_START_PAGE. Its value is a page identifier in upper or lower case, or the page's place counted from 1. The indicator has to agree with the page that opens. If the variable is unset or blank, the first page opens as today. If the value matches no page, the first page opens and the log gets a warning.

The start page is fixed in two separate spots. viewDidLoad asks viewControllerAtIndex for index 0 and hands the result to setViewControllers, and presentationIndex answers a literal 0. The two agree only because both use the same constant. Nothing lets an installation say that it wants another page, so a panel whose user mostly needs "Medence" begins three swipes away from it when pages are shown one at a time.

Both spots have to move together. PageContainer documents that setViewControllers starts the indicator over from the data source, and presentationIndex is documented as the dot current at start. If I changed only the page that is loaded, the pager would show "Medence" while the first dot stayed lit, and later turns would probably count on from the wrong dot. So I want one function that turns the setting into an index, used by both viewDidLoad and presentationIndex.

For the source of the choice I take an environment variable, ROOT_START_PAGE. A command-line option would have to be known to whatever parses the arguments at launch, and that lies outside this class. A stored setting would bring a new key and probably a control on the settings screen, which is more than this need justifies. Remembering the page last shown is a different feature: the panel would then open wherever somebody happened to leave it, not on the page meant for its place. An environment variable can be set in the unit or script that starts the panel, and when it is absent nothing changes.

The value can be an identifier or a number. The identifiers are "Kulso", "Kozos", "Ontozo" and "Medence", in that order, and I compare them without regard to case because a hand-typed "medence" is clearly meant to match. A place counted from 1 is handy for somebody who knows the order of the dots but not the identifiers. No identifier is a number, so the two forms cannot be confused. I trim white space first, so a value holding only blanks counts as no request.

Take ROOT_START_PAGE set to "medence". Under the present lines it is ignored: index 0 is loaded, the page is "Kulso", and presentationIndex gives 0. Under the new lines findStartPage finds the identifier at index 3, viewDidLoad loads "Medence", and presentationIndex gives 3. The value "2" likewise gives index 1, which is "Kozos", where today it also ends on "Kulso".

Now take "7" or "Pool". findStartPage gives -1 for both, the first because 7 is above the list's size of four and the second because no identifier equals it. startPageIndex raises -1 to 0, so the first page opens with the first dot, as it does today. "0" is handled the same way, since places begin at 1. A typing mistake should not leave the panel without a page, but it should not pass silently either, so viewDidLoad writes one warning with the rejected value and the identifiers that would have been accepted.

I keep that warning in viewDidLoad and out of the shared function. presentationIndex is called by the pager whenever the indicator starts over, and a warning there would repeat the same complaint for a single mistake. The cost is that viewDidLoad reads the variable once for the check and once more through startPageIndex. That is cheap, and the variable is not expected to change while the program runs. It also means that no new member is needed to carry the result, so the class declaration stays as it is.

The loading itself still goes through viewControllerAtIndex, which records the index in pageIndex. With "medence" pageIndex therefore begins at 3 and not at 0, which is right for a field that follows the page last loaded. Opening in the middle or at the end should need nothing from the neighbour handling, because pageBefore and pageAfter work from the identifier of the page they are given and do not assume where the pager began.

A wide window deserves a look. PageContainer says that with two pages side by side the current one moves back a page when it is the last, so starting on "Medence" there should show "Ontozo" on the left and "Medence" on the right. The wanted page is still on screen, which is enough. Whether the indicator follows that step back is the container's business, and I still have to check it with this start page.

Tests should set the variable with qputenv, load the screen, and compare both the identifier of the pager's current page and indicatorIndex: "medence" and "4" give "Medence" and 3, while "0", "7" and "Pool" give "Kulso" and 0. An unset variable and a blank one should also give "Kulso" and 0, without the warning. Each case must unset the variable afterwards, since the environment is shared by the whole test process. The comment at the top of the file says that the first page is put in, so it has to speak of the start page and name the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs the main screen's pager and its status polling. viewDidLoad builds the pick lists, loads
- * the pager, makes this object its data source, puts in the first page and starts the repeating
- * timer, whose ticks go through reftimer to tolt. The pager asks pageBefore and pageAfter for
+ * the pager, makes this object its data source, puts in the start page and starts the repeating
+ * timer, whose ticks go through reftimer to tolt. The start page is the first one unless the
+ * environment variable ROOT_START_PAGE names another. The pager asks pageBefore and pageAfter for
  * neighbours; both find the given page by its identifier and load the adjoining one. The shared
  * commandBusy flag links the two halves: tolt sends nothing while it is set, and supplying a
  * neighbour clears it.
@@ -16,9 +17,47 @@
 #include "ui/NavigationStack.h"
 #include "ui/Presenter.h"
 
+#include <QtGlobal>
+
 namespace shell {
 
 using core::AppState;
+
+namespace {
+
+// Chooses the page the pager opens on: a page identifier in any case, or a place counted from 1.
+constexpr char startPageVariable[] = "ROOT_START_PAGE";
+
+// What the variable asks for; empty when it is unset or blank.
+QString requestedStartPage()
+{
+    return qEnvironmentVariable(startPageVariable).trimmed();
+}
+
+// The index of the requested page, or -1 when the request matches none of the identifiers.
+qsizetype findStartPage(const QStringList &ids, const QString &request)
+{
+    bool isNumber = false;
+    const int place = request.toInt(&isNumber);
+    if (isNumber)
+        return place >= 1 && place <= ids.size() ? place - 1 : -1;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i].compare(request, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index the pager starts at: the first page without a request or with one that matches nothing.
+int startPageIndex(const QStringList &ids)
+{
+    const QString request = requestedStartPage();
+    if (request.isEmpty())
+        return 0;
+    return int(qMax(qsizetype(0), findStartPage(ids, request)));
+}
+
+} // namespace
 
 RootViewController::RootViewController() = default;
 
@@ -45,8 +84,14 @@
     }
     pageViewController->setDataSource(this);
 
-    if (ui::Screen *first = viewControllerAtIndex(0))
-        pageViewController->setViewControllers({first}, ui::PageContainer::Direction::Forward, false,
+    const QStringList &ids = contentPageRestorationIDs();
+    const QString request = requestedStartPage();
+    // Told here and not in startPageIndex, which the indicator asks too: one mistake, one line.
+    if (!request.isEmpty() && findStartPage(ids, request) < 0)
+        qCWarning(lcShell) << startPageVariable << "matches no page:" << request << "known pages:" << ids;
+
+    if (ui::Screen *start = viewControllerAtIndex(quint64(startPageIndex(ids))))
+        pageViewController->setViewControllers({start}, ui::PageContainer::Direction::Forward, false,
                                                [](bool) {});
 
     addChildScreen(pageViewController);
@@ -133,7 +178,8 @@
 
 int RootViewController::presentationIndex(ui::PageContainer *)
 {
-    return 0;
+    // The dot has to agree with the page viewDidLoad puts in, so both take the same index.
+    return startPageIndex(contentPageRestorationIDs());
 }
 
 } // namespace shell
